The hard-case search misjudges 10^y wherever the result is subnormal. The screening measures how close a result lies to a halfway point with the spacing of a full 53-bit number, but a subnormal result has fewer bits and coarser spacing. Real hard cases there are passed over, and harmless arguments are kept instead. A similar misjudgement happens just below a power of two, where doubles lie twice as close together.

Please measure the distance against the doubles that really surround the result, and print the hardest arguments with subnormal results as their own group, so that tests can cover single rounding there.

The tool screens each argument with the fast double-double stage and measures with MPFR only what passes. So a hard case that the screening rejects is lost for good, and no later step brings it back. The distance computed in the screening therefore has to be right wherever the search goes.

For 10^y it is not right everywhere. `exp10_double_double` returns a value together with a `scale`, and the result is value * 2^scale. The present loop takes only `.value` and drops the scale, and `screened_distance` divides `lo` by the last place of `hi`. That works as long as the result is a normal double, because then its last place is the last place of `hi` moved by the scale. Once the result falls below 2^-1022, its last place stays at 2^-1074, while `hi` still carries 53 bits. The screening then looks for halfway points that do not exist in the result.

The search does go there. With L at -527 the argument 0.61 L - 2.241 is about -323.7, and at -501 it is about -307.85, which already gives a subnormal result. The header of the 10^y code promises that subnormal results round once, and this is the region where that promise is most easily broken, so the tables should have good rows from it.

A concrete example shows the miss. Suppose the fast stage gives `hi` = 1.75, `lo` = 0 and `scale` = -1073. The result is 3.5 times the smallest double, exactly halfway between two subnormals. The present formula computes 0.5 - 0, so the distance is 0.5 and the argument is rejected as the easiest possible. With the scale taken into account, the smallest double is 0.5 in the units of the value, the remainder of 1.75 by 0.5 is -0.25, and the distance comes out as 0, so the argument is kept.

The opposite error also occurs. With `hi` = 1.5, `lo` = 2^-53 and the same scale, the present formula gives 0.5 - 0.5 = 0 and keeps the argument. The result is really three smallest doubles plus a tiny amount, which is nowhere near a halfway point. MPFR then reports its true distance, so no false row gets a small distance, but the slot in the candidate list is wasted. The new formula gives 0.5 - 2^-52 and rejects it.

So I pass the whole `ScaledDoubleDouble` to `screened_distance`, and the logarithm goes in with a scale of 0. The function computes the smallest double in the units of the value, which is 2^-1074 * 2^-scale, and compares it with the gap beside `hi`. If it is not larger, the old quotient of `lo` and the gap still applies. If it is larger, the low bits of `hi` belong to the part that is rounded away, and `std::remainder` takes them out exactly before `lo` is added. I considered scaling the pair down to the final exponent first, but that would round away the very bits that have to be measured.

The subnormal branch needs an absolute value around the whole difference. Just below the normal range, the smallest double can be only twice the gap of `hi`. The remainder can then be half of that smallest double, and `lo` can add up to a quarter more, so the sum reaches 0.75 in magnitude. The plain formula would give -0.25 and let the argument through the `0x1p-14` test, whereas the true distance to the halfway point is 0.25.

The second weakness is in `ulp_of` itself, which both the screening and `exact_distance` use. It gives the spacing above a power of two, but on the side of zero the spacing is half as wide. For `hi` = 1.0 and `lo` = -2^-54 the value is exactly halfway between 1 and the double below it, yet the present code computes 0.5 - 0.25 = 0.25. Such arguments are surely rare, but the correction is small: I replace `ulp_of` with the difference between a double and its neighbour on the side where the exact value lies, taken from `std::nextafter`. Then 2^-54 is half of the 2^-53 gap, and the distance is 0. For zero the neighbour is the smallest double, so a result that rounds to zero is measured correctly as well.

Choosing the side by the sign of `lo` assumes that `hi` is the rounded sum of both parts. The double-double header says that its `multiply` leaves its result unnormalized, and the declarations of the fast stages do not promise more for their values. I therefore pass the pair through `fast_two_sum` first. It is exact, costs three operations, and changes nothing when the pair is already normalized.

Correct screening alone would probably add few useful rows. The negative L search runs through about a billion floats with a stride of 11 and prints only its five hardest, and only a tiny share of those floats lie below -501. A separate search from -501 to -527 with a stride of 1 covers about 606,000 floats, so it adds little time. With evenly spread distances, about one in 2^13 passes, which leaves roughly 74 candidates for the five rows. Near the lower end some results round to zero, and these belong in the group because the boundary between zero and the smallest double is itself a halfway point.

The ranges and strides of the two existing searches for 10^y stay as they are. The one for negative L may report a different candidate count, and possibly different rows, because its subnormal part is now judged correctly. The formula for the argument would appear a third time, so I give it a name and use it in all three calls.

A test should take the new rows and check that `correctly_rounded_exp10` returns the printed result on both product paths, since a second rounding would show up exactly there. For the screening itself, the pairs 1.75 and 1.5 with scale -1073, and 1.0 with a low part of -2^-54, are the cases to pin down. Their distances can be worked out by hand.

@@ -2,7 +2,8 @@
 // arguments whose result lies closest to a rounding boundary (halfway between
 // two doubles). The model's own double-double stage screens every argument;
 // the nearest candidates are measured again with 300-bit MPFR, and the
-// hardest ones are printed as table rows for tests/model.
+// hardest ones are printed as table rows for tests/model. Subnormal results of
+// 10^y, which keep fewer bits, are also searched as a family of their own.
 //
 //     find_hard_cases > rows.txt
 #include <mpfr.h>
@@ -24,19 +25,37 @@
 namespace {
 
 using tolvane::DoubleDouble;
+using tolvane::ScaledDoubleDouble;
 
 struct Candidate {
     double argument;
     double result;    // correctly rounded, from MPFR
-    double distance;  // to the nearest halfway point, in units of the last place
+    double distance;  // to the nearest halfway point, in units of the gap it halves
 };
 
-double ulp_of(double v) {
-    const int biased = static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ff);
-    return std::ldexp(1.0, std::max(biased, 1) - 1075);
+// The gap between `v` and the next double below or above it. The two differ
+// when `v` is a power of two: the gap on the side of zero is half as wide.
+double gap_beside(double v, bool below) {
+    return std::fabs(std::nextafter(v, below ? -HUGE_VAL : HUGE_VAL) - v);
 }
 
-double screened_distance(DoubleDouble v) { return 0.5 - std::fabs(v.lo) / ulp_of(v.hi); }
+// The distance of value * 2^scale to the nearest halfway point between two
+// doubles, as far as the fast stage knows it, in units of the gap it halves.
+double screened_distance(ScaledDoubleDouble v) {
+    // The side of the gap follows from the sign of lo only when hi is the
+    // rounded sum of both parts.
+    const DoubleDouble sum = tolvane::fast_two_sum(v.value.hi, v.value.lo);
+    const double gap = gap_beside(sum.hi, sum.lo < 0.0);
+    // The smallest double, in the units of `value`: no two results lie closer.
+    const double smallest = std::ldexp(0x1p-1074, -v.scale);
+    if (smallest <= gap) {
+        return 0.5 - std::fabs(sum.lo) / gap;
+    }
+    // A subnormal result: the low bits of hi are rounded away together with lo.
+    // Their sum may lie beyond the halfway point, hence the outer fabs.
+    const double rest = std::remainder(sum.hi, smallest) + sum.lo;
+    return std::fabs(0.5 - std::fabs(rest) / smallest);
+}
 
 // The exact distance, from 300-bit MPFR, and the correctly rounded result;
 // `exp10` chooses the function.
@@ -52,7 +71,7 @@
     }
     rounded = mpfr_get_d(exact, MPFR_RNDN);
     mpfr_sub_d(rest, exact, rounded, MPFR_RNDN);
-    mpfr_div_d(rest, rest, ulp_of(rounded), MPFR_RNDN);
+    mpfr_div_d(rest, rest, gap_beside(rounded, mpfr_sgn(rest) < 0), MPFR_RNDN);
     const double distance = 0.5 - std::fabs(mpfr_get_d(rest, MPFR_RNDN));
     mpfr_clear(exact);
     mpfr_clear(rest);
@@ -71,8 +90,9 @@
     }
     for (std::uint64_t bits = from; bits <= to; bits += stride) {
         const double a = argument_of(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-        const DoubleDouble v =
-            exp10 ? tolvane::exp10_double_double(a).value : tolvane::log10_double_double(a);
+        const ScaledDoubleDouble v =
+            exp10 ? tolvane::exp10_double_double(a)
+                  : ScaledDoubleDouble{tolvane::log10_double_double(a), 0};
         const double d = screened_distance(v);
         if (d < 0x1p-14) {
             near.push_back({a, 0.0, d});
@@ -105,9 +125,12 @@
     search("log10(h / 6)", false, 1e-45f, std::nextafter(6.0f, 0.0f), 5,
            [](float h) { return double{h} / 6.0; });
     search("log10(h - 5)", false, 6.0f, 1500.0f, 1, [](float h) { return double{h} - 5.0; });
-    search("10^(0.61 L - 2.241)", true, 0.0f, 505.0f, 11,
-           [](float l) { return double{0.61f} * l - double{2.241f}; });
-    search("10^(0.61 L - 2.241), L < 0", true, -0.0f, -527.0f, 11,
-           [](float l) { return double{0.61f} * l - double{2.241f}; });
+    const auto exponent = [](float l) { return double{0.61f} * l - double{2.241f}; };
+    search("10^(0.61 L - 2.241)", true, 0.0f, 505.0f, 11, exponent);
+    search("10^(0.61 L - 2.241), L < 0", true, -0.0f, -527.0f, 11, exponent);
+    // From L = -501 down every result is subnormal, or zero at the very end.
+    // These are too few to show among the hardest of the family above, and few
+    // enough to screen every float.
+    search("10^(0.61 L - 2.241), subnormal", true, -501.0f, -527.0f, 1, exponent);
     return 0;
 }
